The main window's design is checked by one long test. If its page count is wrong or a tool bar action is missing, that test ends there, and the tree, the memo, the rest of the tool bar or the status bar go unchecked in that run. The saved-state test also resets the shared Acquisition values only in its last lines, so an early end leaves them set for later tests. Please make the parts of the main window fail independently, with messages that show what is wrong, and make that reset dependable. No existing check may be lost.

MainWindowHasTheDesignControlsAndTexts covers, according to its own comment, the title, the size, the tab pages, the tree and the memo, the tool bar and the status bar. All of this runs in one test body on one TMainForm. In googletest a fatal check returns from that body, so the position of each ASSERT decides how much of the window is examined after something goes wrong.

There are two such checks in the places that matter. ASSERT_EQ(pages->count(), 4) stands near the top, before the tree is even looked up. ASSERT_NE(action, nullptr) stands inside the loop over the tool bar hints, and the comment above it admits that later hints are then not checked. Neither failure has anything to do with the status bar, yet both prevent its checks from running.

Take a window with a fifth tab page. Today the count check reports 5 against 4 and the test returns. The log does not say which page is new or where it sits, and nothing is learned about the tree, the memo, the tool bar or the panels. Whoever fixes the page then has to run again to find out whether anything else is broken.

The page check can do better without being fatal. I collect the object names of the pages into a QStringList and compare it with the four designed names in order. With a fifth page the failure prints the whole list, so the newcomer and its position are visible at once. Equal lists have equal lengths, so the count of 4 is still enforced, and so is the name at each index.

The ASSERT was there to protect the calls to widget(index) that follow it. The new loop only asks for indices below pages->count(), so it needs no such protection. The remaining checks use tabText with the indices 0, 1 and 3, and QTabWidget returns an empty string for an index that does not exist. With only three pages, the HILFE comparison therefore fails as an ordinary mismatch.

The second example is a missing action called LoadToolButton, the first entry in the hints table. At present the loop stops there, so SaveToolButton and the entries after it are never compared, and neither are the ToolButton7 width of 8 or the first panel's width of 200. With the new loop the missing name is recorded, the loop continues with SaveToolButton, and the panel widths are checked in another test anyway.

For the lookup I use the file's Find helper, which records a non-fatal failure carrying the object name and still returns the pointer. The loop only has to skip the entry when that pointer is null. I also stream the name into the tooltip comparison, because today a wrong hint prints two strings without saying which button they belong to, while the icon check next to it already gives the name.

Softening the ASSERTs alone would be the smaller change, but I prefer to split the test as well. A single body would still let the next fatal check added near the top hide everything below it, and its name would still say only that something in the main window is wrong. Five tests, for the window and its pages, the page controls, the tool bar order, the tool bar hints and the status bar, put the failing part into the test's name.

Some checks have to move so that each test is coherent. The ToolButton7 width and the ParameterLabel checks currently follow the hints, although they describe items on the bar and not hints. I place them directly after the order comparison, which also makes the comment about the order above true where it stands. Their expected values are unchanged: 8 pixels, an empty text and the vertical centring flag.

The price is that five forms are built where one was enough. Each test gets its own temporary data folder from the fixture, so the forms do not share an archive. None of the moved checks depends on a state that an earlier check leaves behind, because they only read properties of a freshly created form. I consider the extra construction time acceptable for a window test.

The saved-state test has the same weakness in another shape. It writes CONFIG.BIN with the bytes 2C 01 00 00 01, which read little-endian are 300 followed by 1, and these are probably what the form loads into BaroHeight and ShowLastMessage. The two assignments back to 0 are the very last statements. If any ASSERT in the body returns first, they are skipped and the global Acquisition can keep 300 and 1 for the tests that follow.

A small object whose destructor makes the same two assignments solves this, because destructors run on every return from the function. I declare it as the first statement of the test, before any form exists. It is therefore destroyed after a form in that body, and setting BaroHeight to 0 cannot leak into what the form saves when it goes. On a passing run the values end at 0 exactly as today.

The obvious alternative is a TearDown in the fixture. MainFormTest, however, is only an alias for testing_support::WindowTest, and googletest requires every test of a suite to use the same fixture class. Other test sources probably use the same alias under the same suite name, and a new derived class here could then clash with them in one program. A local object avoids that question, and only this test needs the reset.

The old name of the long test disappears, since it would promise more than the first part now covers. No program code can depend on it, but a saved test filter might, so that still has to be checked. Beyond that, the tests should pin down what they pin down now: the same names, texts, widths and hints, with no expected value changed. The gain appears only when something fails, because one fault then leaves the other parts' results intact.

@@ -55,26 +55,35 @@
 
 using MainFormTest = testing_support::WindowTest;
 
-// Builds the main form with an empty argument list and checks it against its design: the title,
-// the size, the order of the tab pages, the look of the tree and the memo, the tool bar's order
-// and hints, and the status bar's panels.
-TEST_F(MainFormTest, MainWindowHasTheDesignControlsAndTexts) {
+// The next five tests build the main form with an empty argument list and check it against its
+// design. Each part of the window has a test and a form of its own, so a fatal check in one part
+// leaves the others to run, and the name of the failed test says which part is wrong.
+
+// The window itself: the title, the size, and the tab pages in their order.
+TEST_F(MainFormTest, MainWindowHasTheDesignTitleSizeAndPages) {
     TMainForm form({});
     EXPECT_EQ(form.windowTitle(), "ZEL2");
     EXPECT_EQ(form.size(), QSize(980, 700));
 
     auto* pages = Find<QTabWidget>(&form, "PageControl1");
-    ASSERT_EQ(pages->count(), 4);  // the designed three and the map before the manual
-    // Pages are checked by object name at each index, so inserting or moving a tab shows up here.
-    EXPECT_EQ(pages->widget(0)->objectName(), "NavtexTabSheet");
-    EXPECT_EQ(pages->widget(1)->objectName(), "BaroTabSheet");
-    EXPECT_EQ(pages->widget(2)->objectName(), "MapTabSheet");
-    EXPECT_EQ(pages->widget(3)->objectName(), "HelpTabSheet");
+    // The object names are compared as one list, so a page that is missing, inserted or moved is
+    // reported together with the whole order. Equal lists also mean an equal number of pages.
+    QStringList names;
+    for (int i = 0; i < pages->count(); ++i) names << pages->widget(i)->objectName();
+    // The designed three and the map before the manual.
+    EXPECT_EQ(names, QStringList({"NavtexTabSheet", "BaroTabSheet", "MapTabSheet", "HelpTabSheet"}));
     // Only the texts of pages 0, 1 and 3 are compared; the map page's tab text is left unchecked.
+    // tabText gives an empty text for a page that does not exist, so no count is needed first.
     EXPECT_EQ(pages->tabText(0), "NAVTEX");
     EXPECT_EQ(pages->tabText(1), "BAROGRAPH");
     EXPECT_EQ(pages->tabText(3), "HILFE");
     EXPECT_EQ(pages->currentIndex(), 0);
+}
+
+// The controls on the pages: the look of the tree and the memo, and the presence of the chart and
+// the browser, for which Find records the failure by itself.
+TEST_F(MainFormTest, MainWindowHasTheDesignPageControls) {
+    TMainForm form({});
 
     auto* tree = Find<QTreeWidget>(&form, "NavtexTreeView");
     EXPECT_EQ(form.TreeWidth(), 233) << "233 pixels at first; the splitter lets the user widen it";
@@ -92,8 +101,11 @@
     EXPECT_EQ(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     Find<QWidget>(&form, "Chart1");
     Find<QTextBrowser>(&form, "WebBrowser1");
-
-    // Tool bar: buttons and separators in their order, design hints.
+}
+
+// The tool bar: buttons and separators in their order, the spacer's width and the empty label.
+TEST_F(MainFormTest, MainWindowHasTheDesignToolBarOrder) {
+    TMainForm form({});
     auto* bar = Find<QToolBar>(&form, "ToolBar1");
     // Each action contributes the name of the widget the tool bar made for it, or its own object
     // name when there is none. The list therefore records buttons, spacer widgets and the label
@@ -107,6 +119,18 @@
                                   "ToolButton6", "ExpandToolButton", "CollapseToolButton", "ToolButton2",
                                   "BaroZoomInToolButton", "BaroZoomOutToolButton", "ToolButton3",
                                   "HelpToolButton", "SystemToolButton", "ToolButton1", "ParameterLabel"}));
+    // ToolButton7 sits between Save and Print in the order above, and its width is fixed at 8
+    // pixels.
+    EXPECT_EQ(Find<QWidget>(&form, "ToolButton7")->width(), 8);
+    EXPECT_EQ(form.ParameterLabel->text(), "");
+    // The alignment is masked so that only the vertical flag matters; any horizontal alignment
+    // passes.
+    EXPECT_EQ(form.ParameterLabel->alignment() & Qt::AlignVCenter, Qt::AlignVCenter);
+}
+
+// The tool bar's design hints, and an icon for each action that has one of these hints.
+TEST_F(MainFormTest, MainWindowHasTheDesignToolBarHints) {
+    TMainForm form({});
     // The hints are looked up on the QActions, not on the buttons. The bytes are decoded with
     // fromUtf8 so that the umlauts in the source compare equal to the QString tooltips.
     const std::pair<const char*, const char*> hints[] = {
@@ -121,22 +145,18 @@
         {"SystemToolButton", "Systeminformation"},
     };
     for (const auto& [name, hint] : hints) {
-        auto* action = form.findChild<QAction*>(name);
-        // An ASSERT inside the loop ends the whole test at the first missing action, so later
-        // hints are not checked.
-        ASSERT_NE(action, nullptr) << name;
-        EXPECT_EQ(action->toolTip(), QString::fromUtf8(hint));
+        auto* action = Find<QAction>(&form, name);
+        // Find has already recorded a missing action by its name. The loop goes on, so the hints
+        // after it are still checked.
+        if (action == nullptr) continue;
+        EXPECT_EQ(action->toolTip(), QString::fromUtf8(hint)) << name;
         EXPECT_FALSE(action->icon().isNull()) << name;
     }
-    // ToolButton7 sits between Save and Print in the order above, and its width is fixed at 8
-    // pixels.
-    EXPECT_EQ(Find<QWidget>(&form, "ToolButton7")->width(), 8);
-    EXPECT_EQ(form.ParameterLabel->text(), "");
-    // The alignment is masked so that only the vertical flag matters; any horizontal alignment
-    // passes.
-    EXPECT_EQ(form.ParameterLabel->alignment() & Qt::AlignVCenter, Qt::AlignVCenter);
-
-    // Status bar: six panels with fixed widths.
+}
+
+// The status bar: six panels with fixed widths, its height, and the ranges of the progress bars.
+TEST_F(MainFormTest, MainWindowHasTheDesignStatusBar) {
+    TMainForm form({});
     const int widths[6] = {200, 100, 210, 100, 100, 200};
     // StatusPanel takes indices 0 to 5, matching the six widths listed above.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(form.StatusPanel(i)->width(), widths[i]) << i;
@@ -204,9 +224,21 @@
     EXPECT_TRUE(QFileInfo(QString::fromStdString(form.ArchivePath())).isDir());
 }
 
+// Acquisition is a global shared by all tests, and the test below loads a saved state into it. An
+// object of this type sets the two loaded fields back to 0 for the tests that follow. Its
+// destructor also runs when an ASSERT returns early, which would skip statements at the end.
+struct AcquisitionReset {
+    ~AcquisitionReset() {
+        Acquisition.BaroHeight = 0;
+        Acquisition.ShowLastMessage = 0;
+    }
+};
+
 // Writes the saved state first, lets a form read it, changes it, then lets the form's destruction
 // write it back.
 TEST_F(MainFormTest, SavedStateIsLoadedAtCreationAndWrittenAtTheEnd) {
+    // Declared before the form, so the fields are reset only after the form has written its state.
+    AcquisitionReset reset;
     // The files are written before the form exists, because its constructor reads them.
     temp.WriteFile("data/ZEL2/CONFIG.BIN", std::string("\x2c\x01\x00\x00\x01", 5));
     temp.WriteFile("data/ZEL2/MISC.BIN", std::string("\x07\x00\x00\x00\x00", 5));
@@ -229,9 +261,6 @@
     // The five input bytes gave one mark; two marks give 10 bytes, five per mark.
     EXPECT_EQ(QFileInfo(QString::fromStdString(temp / "data/ZEL2/MISC.BIN")).size(), 10);
     EXPECT_EQ(QFileInfo(QString::fromStdString(temp / "data/ZEL2/BARODATA.BIN")).size(), 20488);
-    // Acquisition is a global shared by all tests, so it is reset here for the ones that follow.
-    Acquisition.BaroHeight = 0;
-    Acquisition.ShowLastMessage = 0;
 }
 
 TEST_F(MainFormTest, StartupPictureGivesWayToThePages) {
